The tests for a physics step started from inside another step only do so from `OnTriggerEnter`. `PhysicsWorld::Step` promises the same treatment for a call from any trigger callback, so a guard that failed to cover `OnTriggerStay` or `OnTriggerExit` would go unnoticed. Please cover both remaining callbacks as well. In a debug build, a nested step from either must end the process with the existing message. With `NDEBUG` defined, it must be ignored: the step count stays that of the outer steps and the callbacks arrive the expected number of times. The existing enter checks stay as they are.

`SteppingTrigger` overrides a single callback today. Its `OnTriggerEnter` raises `enters` and calls `PhysicsWorld::Current()->Step(0.02f)`, and both builds rest on that one path: the debug check expects "PhysicsWorld::Step called from inside a step", and the release check expects 5 steps. `PhysicsWorld::Step` is documented as not re-entrant from inside a trigger callback in general, with an assert in debug and a silent skip in release. Stay and exit are trigger callbacks too, and this component never steps from them.

The gap matters because the three events belong to different moments of an overlap. The first step of contact gives an enter, each later step with contact gives a stay, and the first step without contact gives an exit. All three are probably dispatched under the same flag inside the physics world, so I expect the new checks to pass at once. Their value is that somebody who later reorders the dispatch, or clears the flag too early for one kind of event, gets a failing test.

I want the component to step from exactly one callback, chosen by the test. Stepping from all three at once would be simpler to write, but it would prove nothing in a debug build: the enter on the first step would end the process before any stay or exit could run, and the death check would pass for the wrong reason. So `SteppingTrigger` gets a `Hook` enum and a `stepFrom` member, and a callback that is not the chosen one only counts. The default is `Hook::Enter`, which keeps the existing checks meaning what they mean now.

A separate component class per callback is the other obvious route, but it would repeat the same counting and stepping code, and `MakeSteppingZone` would have to become a template. A public member set after creation matches how `isKinematic` is already set on the body there. It is also early enough, because trigger callbacks run only during a physics step, and no step happens before the test calls `sim.Advance`. The shared behaviour goes into a small private `Report` method, so the three overrides cannot drift apart.

The exit case needs the overlap to end while both colliders remain enabled, since disabling or destroying one of them ends the overlap without an exit. Collider fields may change at run time and are read at the next step, so a helper, `MoveZoneOffBody`, shifts the trigger collider's `center` by 100 units along x. That leaves the objects and their components alone, and it should be far more than the zone needs to clear the body.

Take the stay case in release, with 0.1 s of game time. Under the present component, the run gives one enter with one nested call, and the later steps of contact make no nested call at all. With `stepFrom` set to `Hook::Stay`, the first of the 5 steps enters without a nested call, and the other 4 each deliver a stay that tries to step. The test expects `stays` to be 4 and `stats().steps` to be 5. A nested step that really ran would raise the step count.

The same test then switches `stepFrom` to `Hook::Exit`, moves the zone off the body and runs another 0.1 s. The first of those steps reports the exit, and the remaining ones report nothing. So `exits` is 1, `stays` is still 4, and the total is 10 steps. Checking `stays` again confirms that the contact ended on the very next step.

In a debug build each callback needs its own death statement, because the process ends at the first nested step. The stay statement only has to advance 0.1 s, since the second step already delivers a stay. The exit statement advances once to establish the contact, moves the zone, and advances again. If the chosen callback never arrived, the statement would run to its end and `EXPECT_DEATH` would fail, so neither check can pass without reaching its callback.

@@ -37,17 +37,27 @@
   }
 };
 
-// Steps the physics world again from inside a trigger callback.
+// Counts its trigger callbacks, and steps the physics world again from inside one kind of them.
 class SteppingTrigger : public Component {
   GF_COMPONENT(SteppingTrigger)
 
  public:
+  enum class Hook { Enter, Stay, Exit };
+
+  Hook stepFrom = Hook::Enter;  // the other two only count
   int enters = 0;
+  int stays = 0;
+  int exits = 0;
 
  protected:
-  void OnTriggerEnter(Collider&) override {
-    ++enters;
-    PhysicsWorld::Current()->Step(0.02f);
+  void OnTriggerEnter(Collider&) override { Report(Hook::Enter, enters); }
+  void OnTriggerStay(Collider&) override { Report(Hook::Stay, stays); }
+  void OnTriggerExit(Collider&) override { Report(Hook::Exit, exits); }
+
+ private:
+  void Report(Hook hook, int& count) {
+    ++count;
+    if (hook == stepFrom) PhysicsWorld::Current()->Step(0.02f);
   }
 };
 
@@ -75,6 +85,11 @@
   return stepper;
 }
 
+// Ends the overlap with both colliders still enabled, so that the next step reports an exit.
+void MoveZoneOffBody(SteppingTrigger& stepper) {
+  stepper.GetComponent<Collider>()->center = Vec3(100, 0, 0);
+}
+
 TEST(WorldTeardownTest, ALongButFiniteDestroyChainEndsInItsFrame) {
   SimFixture sim;
   ScopedLogCapture log;
@@ -121,6 +136,23 @@
       {
         SimFixture sim;
         MakeSteppingZone(sim);
+        sim.Advance(0.1);
+      },
+      "PhysicsWorld::Step called from inside a step");
+  EXPECT_DEATH(
+      {
+        SimFixture sim;
+        MakeSteppingZone(sim).stepFrom = SteppingTrigger::Hook::Stay;
+        sim.Advance(0.1);
+      },
+      "PhysicsWorld::Step called from inside a step");
+  EXPECT_DEATH(
+      {
+        SimFixture sim;
+        SteppingTrigger& stepper = MakeSteppingZone(sim);
+        stepper.stepFrom = SteppingTrigger::Hook::Exit;
+        sim.Advance(0.1);
+        MoveZoneOffBody(stepper);
         sim.Advance(0.1);
       },
       "PhysicsWorld::Step called from inside a step");
@@ -169,6 +201,22 @@
   EXPECT_EQ(sim.engine().physics().stats().steps, 5u);
 }
 
+TEST(ReleaseGuardTest, AStepFromAStayOrExitCallbackIsIgnored) {
+  SimFixture sim;
+  SteppingTrigger& stepper = MakeSteppingZone(sim);
+  stepper.stepFrom = SteppingTrigger::Hook::Stay;
+  sim.Advance(0.1);
+  // The first of the 5 steps enters; each of the other 4 stays and asks for a nested step.
+  EXPECT_EQ(stepper.stays, 4);
+  EXPECT_EQ(sim.engine().physics().stats().steps, 5u);
+  stepper.stepFrom = SteppingTrigger::Hook::Exit;
+  MoveZoneOffBody(stepper);
+  sim.Advance(0.1);
+  EXPECT_EQ(stepper.exits, 1);
+  EXPECT_EQ(stepper.stays, 4) << "the contact ended on the next step";
+  EXPECT_EQ(sim.engine().physics().stats().steps, 10u);
+}
+
 #endif
 
 }  // namespace
